OpenDocumentFile in CSingleDocTemplate does not cope with a document that is already in the template while the application has no main window, for instance one that outlived its frame because m_bAutoDelete is off. It reports an assertion, and the frame it builds never becomes the main window, so each later call builds another. If the frame cannot be made, the existing document is deleted. If New or Open fails, the new frame is left behind.

Such a document should get a frame that serves as the main window. A failed call should remove the frame and any document it made, whatever m_bAutoDelete says, and keep a document that existed before.

OpenDocumentFile has to settle two things before it touches the contents: which document to use and which frame shows it. The present lines record only the first, in bCreated. Later steps then read bCreated as if it also meant that the frame is new. That holds when the document has just been made, but not when m_pOnlyDoc exists and there is no frame for it.

The reuse branch takes the frame from m_pMainWnd. When that pointer is null, the ASSERT reports a failure, but an assertion here does not stop the program. The cast yields a null pFrame, and control reaches the block that builds a frame. So a frame is in fact made for an existing document, while bCreated is still FALSE, and no later step knows about it.

This state can arise in a few ways. A document with m_bAutoDelete off is not deleted when its last view goes away, so it can outlast its window. AddDocument is public, so a program can also put a document into the template before any frame exists. A third way starts in this function: if a document made by the call has the flag off and OnNewDocument fails, DestroyWindow removes the frame but the document probably stays in the template. I assume that the window layer clears m_pMainWnd when the main frame is destroyed, and that still has to be checked.

Take a document with m_bAutoDelete FALSE in the template, m_pMainWnd null, and a call with "/tmp/notes.txt" that reads successfully. Under the present lines the assertion is reported, a frame is built and the file is read. The test bCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr is then false because bCreated is FALSE, so m_pMainWnd stays null. A second call with "/tmp/other.txt" goes the same way and builds a second frame on the same document.

Under the new lines the first call finds no main window and sets bNewFrame to TRUE. After the read, bNewFrame && pApp != nullptr && pApp->m_pMainWnd == nullptr holds, so the frame becomes the main window. The second call finds that frame and builds nothing. No assertion is reported in either call, because the document has no view when the first one starts and a main window exists when the second one does.

The failure paths matter more, because one of them loses the document. If CreateNewFrame returns null, the present code deletes pDocument without asking where it came from. For an existing document that means a document which was deliberately kept alive disappears because a window could not be made. With the new lines the delete depends on bCreated, so in the same situation the document stays in the template and the call just returns null after writing the error line.

A failed OnNewDocument or OnOpenDocument has the opposite fault. Both branches destroy the frame only when bCreated is TRUE, so a frame built for an existing document is left standing, and it is not the main window either. Here bNewFrame is the right question, since it says whether this call owns the frame. The document question stays with bCreated.

Destroying that frame needs care, because an existing document may have m_bAutoDelete on, as one added through AddDocument would by default. Its view goes with the frame, and the document would then delete itself. CreateNewFrame already faces this danger, and the present code handles it by switching the flag off and back on by hand. I put that into a small scoped class, DocumentKeeper, and use it both for building the frame and for discarding it, so the saved value is restored in one way in both places.

DiscardNewFrame also covers the document made in the same call with the flag off. Today DestroyWindow is trusted to take the document along, which is only right while m_bAutoDelete is set. A half-read document could otherwise stay behind and be picked up by the next call as the existing one. Deleting it explicitly matches what the frame-failure branch already does with a document it has just made. When the flag is on I keep the plain DestroyWindow, so the document still closes through its usual path.

I considered dropping the case altogether and returning null when there is no main window. It would be shorter, but the function already goes most of the way towards showing the document again, and a refusal would leave it unreachable through New and Open. Remembering the frame in a member would make the lookup independent of m_pMainWnd, but that changes the class declaration, and the main window is already the agreed place where the next call looks.

The assertion should not vanish, only become precise. No main window is legitimate while the document has no view. If it does have a view, some frame shows it that cannot be found through the application, and that is still a mistake worth reporting. FindMainFrame therefore asserts GetViewCount() == 0 in the null case and keeps the IsKindOf check otherwise. A main window that is not a CFrameWnd is still cast as before, so that precondition stands.

For an open that fails on an existing document, the mending of the contents stays as it is. If the modified flag is still clear, bWasModified is restored; otherwise the document gets the default title and OnNewDocument runs. These steps now come before the new frame is discarded, while the document still has its view. After a failed New, an existing document keeps the default title that SetDefaultTitle has just given it, because that call comes first and I leave it where it is.

Ordinary use should not notice any of this. At start-up bCreated and bNewFrame are both TRUE, so the new conditions give the same answers as the old ones for a document with m_bAutoDelete on. When the main frame is reused, both are FALSE: the branches that discard a frame are skipped and m_pMainWnd is not touched. SaveModified is still asked before a frame is looked up or built, so a cancel ends the call without creating a window.

Tests should pin down the frameless document first: with no main window, one successful call makes the frame the main window without an assertion, and a second call keeps that same window. Then come a frame class whose creation fails and a document whose OnNewDocument or OnOpenDocument returns FALSE. In each of these, GetDocumentCount should still be 1 for an existing document, m_bAutoDelete should have its old value, and m_pMainWnd should be null. A last case should use a document class that clears m_bAutoDelete in its constructor and fails on its first New, where GetDocumentCount should be 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one document and opens every file into it. OpenDocumentFile either reuses
- * m_pOnlyDoc with the main window or builds a document and a frame, then has the document start
- * empty or read the file, and last has the frame update its view. AddDocument and RemoveDocument
- * keep m_pOnlyDoc in step with the base class's own bookkeeping.
+ * m_pOnlyDoc or builds a document. A new document gets a new frame; m_pOnlyDoc gets the main
+ * window, or a new frame while there is no main window. The document then starts empty or reads
+ * the file, and last the frame updates its view. A call that fails takes back the frame and the
+ * document that it made, and keeps a document that was there before. AddDocument and
+ * RemoveDocument keep m_pOnlyDoc in step with the base class's own bookkeeping.
  */
 #include "framework/app/SingleDocTemplate.h"
 
@@ -15,6 +17,61 @@
 #include "framework/windows/ErrorLine_p.h"
 #include "framework/windows/FrameWnd.h"
 
+namespace {
+
+// Keeps a document alive while a frame that shows it may go away: clears
+// m_bAutoDelete, and puts the old value back at the end of the scope.
+class DocumentKeeper {
+public:
+    explicit DocumentKeeper(CDocument* pDocument)
+        : m_pDocument(pDocument)
+        , m_bAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~DocumentKeeper() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bAutoDelete;
+};
+
+// The main window as the frame of pDocument, or null when there is no main
+// window; the document must not have a view then.
+CFrameWnd* FindMainFrame(const CDocument* pDocument)
+{
+    CWinApp* pApp = AfxGetApp();
+    CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
+    if (pMainWnd == nullptr) {
+        ASSERT(pDocument->GetViewCount() == 0);
+        return nullptr;
+    }
+    // The cast relies on the precondition that the ASSERT states.
+    ASSERT(pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
+    return static_cast<CFrameWnd*>(pMainWnd);
+}
+
+// Destroys the frame that a failing call has made for pDocument. With
+// bCreated the call has made the document too, and it goes as well;
+// otherwise the document stays.
+void DiscardNewFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bCreated)
+{
+    if (bCreated && pDocument->m_bAutoDelete) {
+        pFrame->DestroyWindow();  // takes the document with it
+        return;
+    }
+    {
+        const DocumentKeeper keeper(pDocument);
+        pFrame->DestroyWindow();
+    }
+    if (bCreated)
+        delete pDocument;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 BEGIN_MESSAGE_MAP(CSingleDocTemplate, CDocTemplate)
@@ -61,22 +118,18 @@
 {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    // What this call has made itself, and takes back if it fails.
+    BOOL bCreated = FALSE;  // the document
+    BOOL bNewFrame = FALSE;  // the frame
 
     if (m_pOnlyDoc != nullptr) {
-        // Reuse the one document, and the frame that shows it.
+        // Reuse the one document, and the frame that shows it if there is one.
         pDocument = m_pOnlyDoc;
         // Comes before any other step on the document, so a FALSE here ends the call with the same
         // document still in place.
         if (!pDocument->SaveModified())
             return nullptr;
-        CWinApp* pApp = AfxGetApp();
-        CWnd* pMainWnd = pApp ? pApp->m_pMainWnd : nullptr;
-        ASSERT(pMainWnd != nullptr
-            && pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
-        // The cast relies on the main window being the frame of the document, the precondition
-        // that the ASSERT states.
-        pFrame = static_cast<CFrameWnd*>(pMainWnd);
+        pFrame = FindMainFrame(pDocument);
     } else {
         pDocument = CreateNewDocument();
         bCreated = TRUE;
@@ -87,21 +140,21 @@
     }
 
     if (pFrame == nullptr) {
-        // The frame's view must not take the document with it if the frame
-        // fails half-way.
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        // Put back before the result is tested, so both outcomes leave the document with the flag
-        // it came with.
-        pDocument->m_bAutoDelete = bAutoDelete;
+        bNewFrame = TRUE;
+        {
+            // The frame's view must not take the document with it if the
+            // frame fails half-way.
+            const DocumentKeeper keeper(pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
         if (pFrame == nullptr) {
-            // Only start-up makes the one frame, and without a window there
-            // is nothing to show a box over.
+            // The document has no frame at this point, and without a window
+            // there is nothing to show a box over.
             afx::WriteErrorLine(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_WINDOW));
-            // With the flag off, no view has deleted the document on the way, so it has to be
-            // deleted here.
-            delete pDocument;
+            // No view has deleted the document on the way, so a new one has to be deleted here.
+            // One that was there before stays.
+            if (bCreated)
+                delete pDocument;
             return nullptr;
         }
     }
@@ -110,8 +163,8 @@
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
             TRACE0("Warning: OnNewDocument failed.\n");
-            if (bCreated)
-                pFrame->DestroyWindow();  // takes the document with it
+            if (bNewFrame)
+                DiscardNewFrame(pFrame, pDocument, bCreated);
             return nullptr;
         }
     } else {
@@ -124,18 +177,19 @@
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
             // The user has been told why.
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
+            // Only a document that stays needs mending.
+            if (!bCreated && !pDocument->IsModified()) {
                 // The file was never read: the document is as it was.
                 pDocument->SetModifiedFlag(bWasModified);
-            } else {
+            } else if (!bCreated) {
                 // Reading failed half-way: start over with an empty one.
                 SetDefaultTitle(pDocument);
                 if (!pDocument->OnNewDocument())
                     TRACE0("Error: OnNewDocument failed after a failed "
                            "open.\n");
             }
+            if (bNewFrame)
+                DiscardNewFrame(pFrame, pDocument, bCreated);
             return nullptr;
         }
         // Set only after a successful read, so that a failed open does not give the document the
@@ -144,9 +198,10 @@
     }
 
     CWinApp* pApp = AfxGetApp();
-    // The reuse branch above finds the frame through m_pMainWnd on the next call. A main window
-    // that is already set is left alone.
-    if (bCreated && pApp != nullptr && pApp->m_pMainWnd == nullptr)
+    // The reuse branch above finds the frame through m_pMainWnd on the next call, so a new frame
+    // is entered there whether its document is new or not. A main window that is already set is
+    // left alone.
+    if (bNewFrame && pApp != nullptr && pApp->m_pMainWnd == nullptr)
         pApp->m_pMainWnd = pFrame;
     // New and reused frames both pass here, after the document has its contents, so the view
     // starts from the finished document.
